The scan tree tests hand every batch over with `add_batch()`'s default arguments, so nothing checks `work_here`, the mode in which a lister works on a small folder's batches itself. If such a batch went to another thread, were worked on twice or were taken out of walk order, these tests would not notice. Please cover this mode both without workers and with several: each batch is worked on once, by the thread that lists its folder, and taken in walk order. The existing failure-order test should also cover a batch that fails while its lister works on it.

`list_numbered` builds the folder tree for these tests, and its `batch` lambda calls `tree.add_batch(node, std::move(b))`. The third parameter of `add_batch`, `work_here`, therefore always takes its default of false. The header promises something specific for true: the batch is worked on by the lister first, because handing a small folder's batch to another thread costs more than its work. No test here ever passes true, so that promise is unchecked.

What makes the mode worth its own test is that it probably takes a different path through the tree. A normal batch waits until some thread claims it, whereas a `work_here` batch should never be offered to the other threads. A mistake there could leave it claimable as well, so that it is worked on twice, or could ignore the flag. Ignoring the flag would still give the right results, so a check of walk order alone cannot detect it. The test has to observe which thread did the work.

I give `list_numbered` a `work_here` parameter that defaults to false and pass it on to `add_batch`. Writing a second listing function would duplicate the folder layout, which has to agree with `expected_order`. The default has one consequence: the taking-later test passes `list_numbered` directly as the tree's `List`, which is a `std::function` called with two arguments. A default argument is not part of a function's type, so a pointer to the three-parameter function no longer converts. That place needs a small lambda that calls `list_numbered(node, t)`, and the test keeps listing exactly as it does today.

To identify the thread, the new test's listing lambda records `std::this_thread::get_id()` under `node.relpath` before it adds any batch. The work lambda derives the folder from `b.paths` and compares the recorded id with its own. Several listers and workers may run at once, so a mutex guards both the map and the counter of batches worked on by the wrong thread. I count mismatches and assert once after `run()` returns, which gives one clear number instead of a failure message per batch from several threads.

Take the batch `c1/c2/b3`. `rfind('/')` finds the second slash, so the folder is `c1/c2/`, which is exactly the `relpath` its lister recorded. For `b3` in the root there is no slash; `npos + 1` wraps to 0 and the folder is the empty string, which is the root's `relpath`. With the present call to `add_batch`, any thread may work on either batch. With `work_here` true, the recorded id must equal the id of the working thread for both.

The work lambda also appends one `w` to `b.lines`, and the take lambda expects exactly `"w"`. An empty string would mean that the batch was taken without being worked on, and `"ww"` that it was worked on twice. A second pass is legitimate only after `start_taking(true)`, which this test never calls. I leave that combination out, since a repeat may run on any thread and the comparison with the lister would no longer hold. Comparing `taken` with `expected` then covers the walk order.

Failures deserve the same attention, because here the exception arises while the lister is still inside `add_batch`. The header says that a failure from `work` is thrown again once everything before it in walk order has been taken, and it makes no exception for `work_here`. The failure test already runs through a table of `Case` values, so I add a `work_here` field and a third entry with `in_listing` false and `work_here` true. The two present entries get false and behave as before, and the new one should meet the same expectations as the plain work failure.

The new test runs with 0 and 3 workers, like the failure test. With 0 workers everything happens on the taking thread, so the thread comparison holds trivially, but the order and the single pass are still checked. With 3 workers the comparison becomes meaningful. The checks rest on what the header documents, without any timing or assumption about which thread lists which folder, so they should be stable under any scheduling.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,11 +21,12 @@
 
 // Each folder holds, in walk order: a batch, a sub-folder, twenty batches,
 // another sub-folder and a last batch; folders kDepth deep hold only batches.
-void list_numbered(FolderNode& node, ScanTree& tree) {
+// With `work_here` the lister is to work on the batches itself.
+void list_numbered(FolderNode& node, ScanTree& tree, bool work_here = false) {
   auto batch = [&](const std::string& what) {
     auto b = std::make_unique<ScanBatch>();
     b->paths = node.relpath + what;
-    tree.add_batch(node, std::move(b));
+    tree.add_batch(node, std::move(b), work_here);
   };
   auto child = [&](const std::string& name) {
     if (node.depth >= kDepth) return;
@@ -61,7 +64,7 @@
       std::vector<std::string> taken;
       std::size_t worked_twice = 0;
       ScanTree tree(
-          workers, list_numbered,
+          workers, [](FolderNode& node, ScanTree& t) { list_numbered(node, t); },
           [&](ScanBatch& b) {
             b.indexed = true, ++worked;
             b.lines += 'w';
@@ -93,19 +96,56 @@
   }
 }
 
+TEST(ScanTreeTest, BatchesWorkedHereAreDoneOnceByTheirListerAndTakenInWalkOrder) {
+  std::vector<std::string> expected;
+  expected_order("", 0, expected);
+  for (const std::size_t workers : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::mutex mutex;  // guards the two below
+    std::map<std::string, std::thread::id> listers;  // by the folder's relpath
+    std::size_t worked_elsewhere = 0;
+    std::vector<std::string> taken;
+    ScanTree tree(
+        workers,
+        [&](FolderNode& node, ScanTree& t) {
+          {
+            const std::lock_guard lock(mutex);
+            listers[node.relpath] = std::this_thread::get_id();
+          }
+          list_numbered(node, t, /*work_here=*/true);
+        },
+        [&](ScanBatch& b) {
+          b.lines += 'w';
+          // Without a "/" this is empty, as the root's relpath is.
+          const std::string folder = b.paths.substr(0, b.paths.rfind('/') + 1);
+          const std::lock_guard lock(mutex);
+          if (listers[folder] != std::this_thread::get_id()) ++worked_elsewhere;
+        },
+        [&](ScanBatch& b) {
+          EXPECT_EQ(b.lines, "w");
+          taken.push_back(b.paths);
+        });
+    tree.run(std::make_unique<FolderNode>());
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(worked_elsewhere, 0u);
+  }
+}
+
 TEST(ScanTreeTest, AFailureComesAfterWhatPrecedesItInWalkOrder) {
   struct Case {
     const char* what;
     bool in_listing;
+    bool work_here;
   };
-  for (const Case c : {Case{"listing", true}, Case{"work", false}}) {
+  for (const Case c : {Case{"listing", true, false}, Case{"work", false, false},
+                       Case{"work by the lister", false, true}}) {
     for (const std::size_t workers : {0u, 3u}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", " << workers << " workers");
       std::vector<std::string> taken;
       ScanTree tree(
           workers,
           [&](FolderNode& node, ScanTree& t) {
-            list_numbered(node, t);
+            list_numbered(node, t, c.work_here);
             if (c.in_listing && node.relpath == "c1/c2/") throw std::runtime_error("unreadable");
           },
           [&](ScanBatch& b) {
